Preparing the display HTML of a message cleans and copies the base64 data of every inline raster attachment, even when the HTML never shows it. A message with large pictures that are only listed as attachments pays for all of them, in time and in memory, for nothing.

An attachment's data should be processed only when an img in the HTML names its content id, and HTML without any cid reference should come back at once. The resulting HTML must stay the same, including when two attachments share a content id and the first holds bad data.

InlineCidImages starts by running MakeImage over the attachment slots in use, before it looks at the HTML at all. MakeImage does everything in one go: it trims the content id, asks RasterType for the type, runs CleanBase64 over the whole of dataBase64 and builds the finished data URL. The scan for tags only begins once each of those URLs exists, so the cost depends on what the message carries and not on what its HTML shows.

That cost is considerable for a picture of several megabytes. CleanBase64 appends one character at a time into a separate string, and MakeImage then appends that string to image.url. While an image is being made, the message's own text, the cleaned copy and the URL are therefore all in memory together. If no img names the content id, none of this work reaches the output.

Two different kinds of work are mixed here. Deciding whether an attachment could be named by an img is cheap, because it needs the content id, the type and the fact that there is some data. Reading that data is expensive, and it matters only once an img src matches. I want to separate these two steps and leave the second one to the moment of the match, which ImageFor already detects.

So MakeImage becomes DescribeImage, which records a pointer to the attachment, the type and the cleaned content id, and leaves the data alone. A new BuildUrl makes the data URL. ImageFor calls it last in its condition, after the length comparison and the memcmp of the content id, so only an image that is really named has its data read.

The same picture may appear in several img tags, so an InlineImage has to remember what became of its data. A small UrlState with the values Unbuilt, Built and Unusable does that. A second img with the same content id finds the URL ready, and a broken attachment is not scanned again for each tag that names it. Testing url for emptiness instead would not tell a broken image from one that has not been tried.

The subtle case is two attachments with the same content id. Today an attachment with bad data is rejected by MakeImage and never gets a place in images, so ImageFor finds the next one. With the data check postponed, the bad one does hold a place. That is why BuildUrl belongs inside the loop condition: when it returns false, the loop goes on to the next image. If ImageFor returned the first match and its caller built the URL, a picture that shows today would be lost.

Take two PNG attachments that both have the content id logo, the first with the data iVBO*w0K and the second with iVBO, a line break and Rw0K, and an img whose src is cid:logo. Under the present code the first fails at the asterisk, count ends at 1 and the img gets data:image/png;base64,iVBORw0K. Under the new code count is 2, BuildUrl marks the first Unusable, the loop reaches the second, and the img gets exactly the same URL.

I also want HTML without any reference to skip the preparation entirely. ImageFor accepts only values that begin with cid: or CID:, so a search for cid: with ZAscii::FindNoCase before anything else settles the common case. This is safe as long as no escape that the src decoding accepts can stand for a letter or a colon. It probably covers only the five markup characters, and I have to confirm that before relying on it.

With the HTML <p>Hello</p> and one PNG attachment whose content id is logo, the present code cleans the data, builds the URL and then copies the HTML through the scan into result. The new code gets -1 from the search and assigns html to out, which shares its text block. A body that merely mentions cid: in its prose still goes through the scan, but no attachment data is read for it unless an img matches.

The search ignores case, so it also lets through mixed forms such as Cid:. That does no harm, since it only decides whether to scan, and ImageFor keeps its two exact spellings. Empty HTML needs no test of its own any more: the search finds nothing in it and out becomes html, as it does now. The test for a count of 0 stays, because HTML may name images that the message does not have.

Cleaning changes its shape along the way. AppendCleanBase64 writes straight into the URL after the prefix, which removes the intermediate string, and it appends whole runs between blanks instead of single characters. The rules stay those of CleanBase64: tab, line feed, carriage return and space are dropped, any other byte outside the base64 set means failure, and so does data that consists only of blanks. Since the prefix is already in out, the function compares the length with the one it started from.

On failure a partly filled URL can be left behind, so BuildUrl resets it before it returns false. BuildUrl also reserves room for the prefix and the data together, so that long data does not make the string grow repeatedly. The sum of those lengths must not pass ZStringMaxLength, so I test for that before adding them. Data too long for that simply goes without the reservation.

The images now point into message.attachments, so the lifetime of those pointers matters. The message comes in as a const reference, the array of images is local to InlineCidImages, and out is assigned from result only after the scan. The attachments therefore stay in place for as long as a pointer to them is used. TagScan has to hold a non-const InlineImage pointer, because building a URL writes to the image. The detail view and the fuzz target call InlineCidImages with the same arguments as before, so they need no change.

Tests should pin the output, since that is what must not move. Useful cases are the shared content id with a broken first attachment, one picture named by two img tags, a broken attachment named twice, whose src values stay as they are, and data made only of blanks. HTML that names one of two images should contain the data of that one alone. HTML without cid: should come back equal to the input, and so should a text that mentions cid:logo outside any tag.

@@ -11,9 +11,20 @@
 
 namespace {
 
+enum class UrlState {
+    Unbuilt, // no img has named the image yet
+    Built,
+    Unusable // the attachment's data is not base64
+};
+
+// An attachment that an img may name. Its data can run to megabytes, so it
+// is read only once an img of the HTML does name it.
 struct InlineImage {
-    ZString cid; // without angle brackets
-    ZString url; // data:<type>;base64,<data>
+    const EMAttachment* attachment = nullptr; // a slot of the message
+    const char* type = nullptr;               // as RasterType gives it
+    ZString cid;                              // without angle brackets
+    ZString url;                              // data:<type>;base64,<data> once Built
+    UrlState state = UrlState::Unbuilt;
 };
 
 const char* RasterType(const ZString& mimeType) {
@@ -34,32 +45,62 @@
     return ZAscii::IsLetter(c) || ZAscii::IsDigit(c) || c == '+' || c == '/' || c == '=';
 }
 
-// The base64 text without its line breaks and blanks; false when anything
-// else is left (such bytes would end up inside the attribute).
-bool CleanBase64(const ZString& data, ZString& out) {
-    out.Reset();
-    out.Reserve(data.Length());
-    for (int32_t i = 0; i < data.Length(); i++) {
-        char c = data.CStr()[i];
-        if (c == '\t' || c == '\n' || c == '\r' || c == ' ') continue;
-        if (!IsBase64Byte(c)) return false;
-        out.AppendChar(c);
-    }
-    return !out.IsEmpty();
-}
-
-bool MakeImage(const EMAttachment& a, InlineImage& image) {
+bool IsBase64Blank(char c) {
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// Appends the base64 text without its line breaks and blanks, one run
+// between them at a time; false when anything else is in it (such bytes
+// would end up inside the attribute) or when nothing is left. After false
+// out may hold a part of the text.
+bool AppendCleanBase64(ZString& out, const ZString& data) {
+    const char* in = data.CStr();
+    int32_t n = data.Length();
+    int32_t before = out.Length();
+    for (int32_t i = 0; i < n;) {
+        if (IsBase64Blank(in[i])) {
+            i++;
+            continue;
+        }
+        int32_t runAt = i;
+        while (i < n && IsBase64Byte(in[i]))
+            i++;
+        if (i == runAt) return false;
+        out.AppendData(in + runAt, i - runAt);
+    }
+    return out.Length() > before;
+}
+
+// Fills in what matching an img src needs; false for an attachment that no
+// img can show. Whether the data is base64 is left to BuildUrl.
+bool DescribeImage(const EMAttachment& a, InlineImage& image) {
     if (a.contentId.IsEmpty() || a.dataBase64.IsEmpty()) return false;
     ZString cid = a.contentId;
     cid.Trim();
     if (cid.CharAt(0) == '<') cid.Mid(cid, 1);
     if (cid.Length() > 0 && cid.CharAt(cid.Length() - 1) == '>') cid.Left(cid, cid.Length() - 1);
     const char* type = RasterType(a.mimeType);
-    ZString data;
-    if (cid.IsEmpty() || !type || !CleanBase64(a.dataBase64, data)) return false;
+    if (cid.IsEmpty() || !type) return false;
+    image.attachment = &a;
+    image.type = type;
     image.cid = cid;
-    ZString::Format(image.url, "data:%s;base64,", type);
-    image.url.Append(data);
+    return true;
+}
+
+// Builds the data URL the first time an img names the image; false, then
+// and on every later call, when the attachment's data is not base64.
+bool BuildUrl(InlineImage& image) {
+    if (image.state != UrlState::Unbuilt) return image.state == UrlState::Built;
+    const ZString& data = image.attachment->dataBase64;
+    ZString::Format(image.url, "data:%s;base64,", image.type);
+    if (data.Length() <= ZStringMaxLength - image.url.Length())
+        image.url.Reserve(image.url.Length() + data.Length());
+    if (!AppendCleanBase64(image.url, data)) {
+        image.url.Reset();
+        image.state = UrlState::Unusable;
+        return false;
+    }
+    image.state = UrlState::Built;
     return true;
 }
 
@@ -89,15 +130,17 @@
     return true;
 }
 
-// The image whose "cid:" or "CID:" URL the whole value is, or null.
-const InlineImage* ImageFor(const ZString& value, const InlineImage* images, int32_t count) {
+// The image whose "cid:" or "CID:" URL the whole value is, with its data
+// URL built, or null. Of images sharing a content id the first with usable
+// data is taken.
+const InlineImage* ImageFor(const ZString& value, InlineImage* images, int32_t count) {
     const char* v = value.CStr();
     if (value.Length() < 5 || (memcmp(v, "cid:", 4) != 0 && memcmp(v, "CID:", 4) != 0))
         return nullptr;
     for (int32_t i = 0; i < count; i++) {
         const ZString& cid = images[i].cid;
         if (value.Length() == cid.Length() + 4 &&
-            memcmp(v + 4, cid.CStr(), size_t(cid.Length())) == 0)
+            memcmp(v + 4, cid.CStr(), size_t(cid.Length())) == 0 && BuildUrl(images[i]))
             return &images[i];
     }
     return nullptr;
@@ -106,7 +149,7 @@
 struct TagScan {
     const char* in;
     int32_t n;
-    const InlineImage* images;
+    InlineImage* images; // their URLs are built during the scan
     int32_t imageCount;
     ZString& out;
 };
@@ -198,13 +241,19 @@
 namespace EMStore {
 
 void InlineCidImages(ZString& out, const ZString& html, const EMMessage& message) {
+    // No escape DecodeValue knows stands for a letter or a colon, so an img
+    // naming an image has "cid:" or "CID:" in the HTML as it is.
+    if (ZAscii::FindNoCase(html.CStr(), html.Length(), "cid:") < 0) {
+        out = html;
+        return;
+    }
     InlineImage images[kEMMaxAttachments];
     int32_t count = 0;
     int32_t slots =
         message.attachmentCount < kEMMaxAttachments ? message.attachmentCount : kEMMaxAttachments;
     for (int32_t i = 0; i < slots; i++)
-        if (MakeImage(message.attachments[i], images[count])) count++;
-    if (html.IsEmpty() || count == 0) {
+        if (DescribeImage(message.attachments[i], images[count])) count++;
+    if (count == 0) {
         out = html;
         return;
     }
